When the peer of an idle client connection disappears without closing, for example through a power cut, nothing on the client side notices, and the connection can look alive indefinitely. Accepted connections on the server are already probed during silence. However, when such a connection ends because the peer stopped answering, Recv can return 0, as if there were simply nothing to read, so the owner does not learn of the loss. Client connections should detect a vanished peer after the same silence as accepted ones, and Recv should return -1 when the connection timed out or its host became unreachable.

The server side already guards against peers that vanish. Accept turns on SO_KEEPALIVE for each connection it takes, with 10 seconds of idle time and then one probe per second. The client does nothing comparable: after a successful bind, Open goes straight on to the wake descriptor and the shared state. An idle TCP connection exchanges no packets, so without probes the client's kernel has no way to find out that the other machine has lost power. The loop keeps waiting, and the owner keeps believing in a connection that no longer exists.

Probing alone does not help if the result is then misreported, and the error switch in Recv does misreport it. That switch maps ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED and ECONNRESET to kSocketPeerClosed, and everything else falls to the default, kSocketNothingRead. A connection that ends because its probes stay unanswered normally carries ETIMEDOUT, or EHOSTUNREACH if the network reported that the host cannot be reached. Neither error is in the list, so the one event that should tell the owner about the loss leads to a Recv result of 0.

On the client this is worse than a delay. The loop sets peerClosed when an event with POLLERR, POLLHUP or POLLRDHUP finds no bytes waiting, and the comment beside that assignment says the end is reported once and that Recv then gives -1. If Recv gives 0 at that moment, the owner probably gets no second chance to learn about it. So keepalive on the client and the two extra error codes belong together: with just the first, the client would detect the loss and then hide it.

For the probing I move the three setsockopt calls out of Accept into a small function, EnableKeepAlive, and call it from both places. The idle time and the interval become named constants with the values Accept uses now, 10 and 1, so accepted connections keep their present settings. Copying the calls into the client would work too, but the two sides could then drift apart, and the aim is that both notice a loss after the same silence. I also leave the number of probes to the system, as Accept does now, because fixing it would change when the server gives up.

In the client, the call goes into Open, right after the bind and before the event thread exists. The alternative is to set the options in the loop once the connection is established. That would add a step to the state change for no gain, because the options can be set on an unconnected TCP socket and take effect when the connection is made. Setting them in Open also means that a connection completing at once and one completing later are treated alike.

Take a client connected to a device that loses power while the line is idle. Under the present lines no probe is sent, so no event ever comes. Under the new lines the first probe goes out after 10 seconds of silence and further ones follow each second. With the usual Linux limit of 9 unanswered probes, the kernel ends the connection after roughly 19 seconds. The poll then reports an error, BytesWaiting returns 0, peerClosed is set, and the owner is called for a read.

Now follow the Recv made in that callback. The recv call returns a negative value with error equal to ETIMEDOUT. At present the switch takes the default branch and the result is 0; with the new cases it is -1. For comparison, an ordinary empty read with EAGAIN gives 0 both before and after. The server's owner gains from the same correction. The receive code in the workstation backend reads a prefix and then a body through Recv, so a -1 probably lets it discard a half-received record, where a 0 looks like a pause.

One limit deserves a comment in the code. Keepalive probes cover a silent connection. While sent bytes are still unacknowledged, the kernel relies on retransmission instead, and that takes considerably longer to give up. TCP_USER_TIMEOUT would shorten it, but it can also end a connection whose peer is merely slow to read, so I stay with the idle case. When retransmission does give up, the error is of the same kind, and Recv now reports that as a loss as well.

As in Accept today, the results of the setsockopt calls are not checked. The connection works without the options, and refusing to open a client over a missing probe setting would be a worse outcome for the caller. Invalid descriptors are unaffected by the new cases: a Recv on -1 fails with EBADF, which still reaches the default branch and returns 0, as the socket tests expect.

A test can read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL back from a client's descriptor with getsockopt and expect the option on, 10 and 1; the same check on an accepted socket pins down that the two sides agree. The error mapping is harder to reach over loopback, since a local peer always answers. A network namespace whose link is taken down would exercise the whole path, at the cost of a test that waits for the probes to run out.

@@ -40,6 +40,11 @@
 constexpr int kSendStallMs = 10000;   // longest wait for a full send buffer to drain
 // Limits the addresses reported; interfaces that are skipped do not count towards it.
 constexpr int kMaxInterfaces = 10;
+// Keepalive of client and accepted connections alike: the silence after which the first probe is
+// sent, and the time between probes (a second is the finest step here). How many unanswered
+// probes end the connection is left to the system.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 1;
 
 // A refusal: the entry's result, with a line naming the check that refused (and the system's
 // reason when there is one).
@@ -58,6 +63,19 @@
 int BytesWaiting(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Has the system probe a silent connection, so that a peer that vanished without closing (a power
+// cut, a pulled cable) is noticed. When the probes stay unanswered, the system ends the connection
+// with an error; the event loops are told of it by poll, and Recv reports it as a close.
+// While sent bytes are still unacknowledged the system retransmits them instead of probing, and its
+// own, longer limit applies.
+void EnableKeepAlive(int fd) {
+    // Failures are passed over: the connection works without the probes.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
 }
 
 // Runs a socket object's event loop on its own thread and lets the owner wait for its end
@@ -142,6 +160,9 @@
             ::close(fd);
             return Refuse("Open", kSocketBindFailed, "bind to the local address", error);
         }
+        // Set while the socket is still unconnected; the probes start to count once the connection
+        // is made, whether Connect completes at once or later in the loop.
+        EnableKeepAlive(fd);
         // The wake descriptor, the shared state and the registration have to be in place before
         // the thread starts, since the loop uses the first two at once and Recv reaches the state
         // through the socket number.
@@ -239,7 +260,8 @@
             }
             // Data comes before the end: if the peer sends 200 bytes and closes, the first event
             // is an ordinary read, and only an event that finds 0 bytes waiting marks the
-            // connection closed.
+            // connection closed. A peer that vanished is found here as well: once its probes have
+            // gone unanswered, poll reports the error with nothing waiting.
             if (BytesWaiting(socket_) == 0 && (ev & (POLLRDHUP | POLLHUP | POLLERR)))
                 state_->peerClosed = true;  // reported once as a read; Recv then gives -1
             // Cleared before the callback, because a Recv made inside it arms the socket again;
@@ -482,11 +504,7 @@
             ::close(fd);
             return;
         }
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        int idle = 10, interval = 1;  // 10 s idle, probes every second (the finest step here)
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        EnableKeepAlive(fd);
         auto state = std::make_shared<SocketState>();
         state->wakeFd = wake_;
         AddToTable(fd, peer.sin_addr.s_addr, state);
@@ -645,8 +663,11 @@
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return kSocketPeerClosed;
         // These errors mean the connection or network is gone and count as a close by the peer;
-        // others, such as EAGAIN, mean nothing was read this time.
+        // others, such as EAGAIN, mean nothing was read this time. The first two are how a
+        // connection ends whose peer no longer answers (see EnableKeepAlive). The loss is
+        // announced by a single read event, so a 0 here would hide it from the owner.
         switch (error) {
+            case ETIMEDOUT: case EHOSTUNREACH:
             case ENETDOWN: case ENETUNREACH: case ENETRESET: case ECONNABORTED: case ECONNRESET:
                 return kSocketPeerClosed;
             default:
